The ramp tests in this file repeat themselves. The eight weights of a rising ramp are written out twice, opaque white is spelled out in full at every ramp that uses it, and the white-over-black blend is repeated in several checks. The clip and buffer test also draws two ramps before one count, so a failure does not say which ramp was wrong. Please give the shared values and checks one home each, and have the clip and buffer test check each ramp separately and name it on failure. Every pixel and count checked today must still be checked.

The ramp tests, except the clip and buffer test, all ask the same question: is each pixel white, blended onto black at the weight the ramp should have there? Each test answers it from scratch. The array 0, 36, 72, 109, 145, 182, 218, 254 stands once in the test that draws from (1, 1) to (8, 1), and again in the test that calls mwkDrawRampLine on a surface with mwkBlend555 expectations. Only the first copy explains where the numbers come from, namely 65280 / 7 = 9325 per step.

The two copies are the same fact. Both ramps cover 8 pixels with alpha running from 0 to 255, so the 8.8 fixed-point steps are identical and only the blend differs between the 5:6:5 and 5:5:5 layouts. If the rounding rule ever changes, both arrays have to change together, and nothing in the code says so. I want one constant, kRisingWeights, with the explanation beside it, used by both tests.

The second repetition is the colour. mwkColor(255, 255, 255, 255) is passed to DrawLineAlphaRamp in the falling ramp, the steep ramp, the ramp whose ends coincide and all the ramps of the clip test. A constant kWhite reads better, and it also brings out the one call that differs. The rising ramp passes mwkColor(255, 255, 255, 0), because its point is that the colour's own alpha is not looked at. I leave that call spelled out, so the zero alpha stays visible.

The third repetition is mwkBlend565(0, 0xFFFF, weight), which appears in four expectations. I put it in a small constexpr function, WhiteOnBlack, that takes only the weight. I keep the call to mwkBlend565 inside it instead of writing out pixel values, so the expected values come from the same formula as now. The 5:5:5 check keeps its own mwkBlend555 call with 0x7FFF, since a function with one user would save nothing.

The rising and falling checks also share their loop over 8 pixels; they differ in the row, the starting column, the direction and the weights. A fixture method, ExpectRampOnRow, can take exactly those four things. The weights are taken as a reference to an array of 8, so an array of another length does not compile and the loop cannot run past its end. The falling array is declared without a size but has 8 initialisers, so it binds.

The falling ramp shows that the column arithmetic is right. Today pixel i is read at column 8 - i on row 2, so i = 1 reads column 7 and expects weight 218. With a start of 8 and a step of -1, the method reads column 8 + 1 * -1 = 7 and expects the same 218. At i = 7 both forms read column 1 and expect weight 0. The comment that explains "the index 8 - i" has to change with this, because that index no longer appears; it should speak of the step of -1.

A check inside a method has one drawback: a failure reports the line in the method, not the line of the test that called it. The present message is only the index i, which would no longer tell the rising ramp from the falling one. The method therefore reports the row as well as the pixel index. The rising ramp is on row 1 and the falling one on row 2, so the message alone identifies the ramp.

The clip and buffer test has a different weakness. It draws the ramp from (3, 3) to (11, 3) and the ramp from (1, 3) to (5, 3), and only then expects a count of 0. If the second were wrongly drawn whole, the count would be 5 and the message would not say which ramp was at fault. The buffer is not repainted before the next ramp either, so the following expectation of 8 would fail too, with 13, although its own ramp is correct. The pair drawn under the 100 by 100 clip rect shares one count in the same way.

I turn that test into a table of a clip rect, two end points and an expected count. The loop repaints the buffer, sets the clip rect, draws one ramp and counts, with the end points in the message. In the situation above, only the case for (1, 3) to (5, 3) would fail, and its message would read 1,3-5,3. The five ramps and their expected counts stay as they are: 0, 0 and 8 under the inner clip rect, then 0 and 0 under the one that reaches past the buffer. This test gets somewhat longer, but each check becomes independent, and that is worth the extra length.

I considered only inserting more expectations between the existing draws. That would separate the checks, but it would repeat the repaint and the count once per ramp, which is the kind of repetition I am trying to remove. I also considered a wrapper around DrawLineAlphaRamp that always passes white. With kWhite the direct call is already short, and the test keeps showing the function it exercises, so I leave the wrapper out.

The comments in the clip test carry rules that must survive: a ramp along an axis is dropped and not shortened, the clip edges are inclusive, and the buffer's own edge is exclusive, with x = 16 as the first column past it. They move to the table and to the cases they explain. The steep ramp keeps its loop, because it has one pixel per row in an uncertain column and does not fit a check along a single row; only its colour and its blend expression change.

Nothing about mwkDisplay or mwkDrawRampLine changes here, and the expected values are the same as before, so the tests should pass or fail on the same behaviour. The checks next to the ones I touch stay as well: the count of 7 for the rising ramp, the count of 8 for the steep one, the single pixel at weight 128, and 0x7BDE at the end of the 5:5:5 ramp. Those fixed numbers matter more once the expectations share a helper, because they do not depend on it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint16_t kBg = 0x0841;
+constexpr mwkColor kWhite(255, 255, 255, 255);
+
+// The weights along a ramp of 8 pixels whose alpha rises from 0 to 255. The 8.8 alpha steps by
+// 65280 / 7 = 9325, so the end pixel gets weight 254, not 255.
+constexpr uint32_t kRisingWeights[8] = {0, 36, 72, 109, 145, 182, 218, 254};
+
+// The 5:6:5 pixel that a white ramp leaves on black at a weight.
+constexpr uint16_t WhiteOnBlack(uint32_t weight) {
+    return mwkBlend565(0, 0xFFFF, weight);
+}
 
 class DisplayShapes : public ::testing::Test {
 protected:
@@ -27,6 +37,14 @@
     mwkDisplay display_{16, 16};
     mwkKitSurface& bb() { return display_.GetBackBuffer(); }
     void SetUp() override { Fill(bb(), kBg); }
+
+    // Checks a white ramp drawn on black along row y: weights[0] belongs to column x, each
+    // further weight to the column dx beyond the one before.
+    void ExpectRampOnRow(int x, int y, int dx, const uint32_t (&weights)[8]) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Get(bb(), x + i * dx, y), WhiteOnBlack(weights[i]))
+                << "row " << y << ", pixel " << i;
+    }
 };
 
 TEST_F(DisplayShapes, FillIsClampedToTheClipRect) {
@@ -118,24 +136,20 @@
     // The colour's own alpha is 0 here, yet the ramp is drawn: only the two alpha arguments set
     // the weights.
     display_.DrawLineAlphaRamp(1, 1, 8, 1, mwkColor(255, 255, 255, 0), 0.0f, 1.0f);
-    // 65280 / 7 = 9325: the end pixel gets weight 254, not 255.
-    const uint32_t weights[] = {0, 36, 72, 109, 145, 182, 218, 254};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Get(bb(), 1 + i, 1), mwkBlend565(0, 0xFFFF, weights[i])) << i;
+    ExpectRampOnRow(1, 1, 1, kRisingWeights);
     EXPECT_EQ(CountDiffering(bb()), 7) << "the weight-0 start pixel stays black";
 
     Fill(bb(), 0);
-    display_.DrawLineAlphaRamp(8, 2, 1, 2, mwkColor(255, 255, 255, 255), 1.0f, 0.0f);
+    display_.DrawLineAlphaRamp(8, 2, 1, 2, kWhite, 1.0f, 0.0f);
     // Steps down from 65280, so the start has the full 255 and the end is (65280 - 7 * 9325) >> 8
-    // = 0. The line runs right to left, hence the index 8 - i.
+    // = 0. The line runs right to left, hence the step of -1.
     const uint32_t falling[] = {255, 218, 182, 145, 109, 72, 36, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Get(bb(), 8 - i, 2), mwkBlend565(0, 0xFFFF, falling[i])) << i;
+    ExpectRampOnRow(8, 2, -1, falling);
 }
 
 TEST_F(DisplayShapes, RampOnePixelPerRowWhenSteep) {
     Fill(bb(), 0);
-    display_.DrawLineAlphaRamp(2, 1, 3, 9, mwkColor(255, 255, 255, 255), 0.0f, 1.0f);
+    display_.DrawLineAlphaRamp(2, 1, 3, 9, kWhite, 0.0f, 1.0f);
     // 65280 / 8 = 8160 per row; the start pixel has weight 0 and stays black.
     for (int row = 2; row <= 9; ++row) {
         int found = 0;
@@ -144,7 +158,7 @@
             ++found;
             // Where the line changes column is left open; one pixel in each row is what counts.
             EXPECT_TRUE(x == 2 || x == 3) << "row " << row;
-            EXPECT_EQ(Get(bb(), x, row), mwkBlend565(0, 0xFFFF, ((row - 1) * 8160) >> 8));
+            EXPECT_EQ(Get(bb(), x, row), WhiteOnBlack(((row - 1) * 8160) >> 8));
         }
         EXPECT_EQ(found, 1) << "row " << row;
     }
@@ -153,28 +167,37 @@
     Fill(bb(), 0);
     // A length of 0 must not be used to divide the alpha range. Opacity 0.5 is rounded to 128
     // here, where a fill cuts it to 127.
-    display_.DrawLineAlphaRamp(5, 5, 5, 5, mwkColor(255, 255, 255, 255), 0.5f, 1.0f);
-    EXPECT_EQ(Get(bb(), 5, 5), mwkBlend565(0, 0xFFFF, 128));
+    display_.DrawLineAlphaRamp(5, 5, 5, 5, kWhite, 0.5f, 1.0f);
+    EXPECT_EQ(Get(bb(), 5, 5), WhiteOnBlack(128));
     EXPECT_EQ(CountDiffering(bb()), 1);
 }
 
 TEST_F(DisplayShapes, RampNeedsBothEndsInsideClipAndBuffer) {
-    display_.SetClipRect(2, 2, 10, 10);
+    const mwkRect inner(2, 2, 10, 10);
+    // A clip rect past the buffer does not let the ramp leave it.
+    const mwkRect past(0, 0, 100, 100);
+    struct Case {
+        mwkRect clip;
+        int x1, y1, x2, y2;
+        int count;
+    };
     // Unlike DrawLineFloat, a ramp along an axis is not shortened: one end outside drops all of
-    // it.
-    display_.DrawLineAlphaRamp(3, 3, 11, 3, mwkColor(255, 255, 255, 255), 1.0f, 1.0f);
-    display_.DrawLineAlphaRamp(1, 3, 5, 3, mwkColor(255, 255, 255, 255), 1.0f, 1.0f);
-    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
-    display_.DrawLineAlphaRamp(3, 10, 10, 10, mwkColor(255, 255, 255, 255), 1.0f, 1.0f);
-    EXPECT_EQ(CountDiffering(bb(), kBg), 8) << "the inclusive clip edges count as inside";
-    // A clip rect past the buffer does not let the ramp leave it.
-    Fill(bb(), kBg);
-    display_.SetClipRect(0, 0, 100, 100);
-    // x = 16 is the first column past the buffer, so the buffer's own edge is exclusive even
+    // it. x = 16 is the first column past the buffer, so the buffer's own edge is exclusive even
     // though the clip's is not.
-    display_.DrawLineAlphaRamp(3, 3, 16, 3, mwkColor(255, 255, 255, 255), 1.0f, 1.0f);
-    display_.DrawLineAlphaRamp(-1, 3, 3, 3, mwkColor(255, 255, 255, 255), 1.0f, 1.0f);
-    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
+    const Case cases[] = {
+        {inner, 3, 3, 11, 3, 0},
+        {inner, 1, 3, 5, 3, 0},
+        {inner, 3, 10, 10, 10, 8}, // the inclusive clip edges count as inside
+        {past, 3, 3, 16, 3, 0},
+        {past, -1, 3, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Fill(bb(), kBg);
+        display_.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        display_.DrawLineAlphaRamp(c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, 1.0f);
+        EXPECT_EQ(CountDiffering(bb(), kBg), c.count)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(DisplayRamp, Layout555UsesFiveBitWeightsAndOthersDrawNothing) {
@@ -185,9 +208,8 @@
     // lie inside the surface.
     mwkDrawRampLine(lock, 0, 0, 7, 0, s.ColorToNative(0xFFFFFF), 0, 255);
     s.Unlock();
-    const uint32_t weights[] = {0, 36, 72, 109, 145, 182, 218, 254};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Get(s, i, 0), mwkBlend555(0, 0x7FFF, weights[i])) << i;
+        EXPECT_EQ(Get(s, i, 0), mwkBlend555(0, 0x7FFF, kRisingWeights[i])) << i;
     // Weight 254 gives the same colour that the blend test pins for 255.
     EXPECT_EQ(Get(s, 7, 0), 0x7BDE);
 
